The oil filter only uses a second thread in its radius 1 path. A tall rectangle with a wider radius is painted from start to finish on the calling thread, although that case counts far more samples per pixel: 25 at radius 2 against 9 at radius 1. The same goes for tall rectangles too narrow for the radius 1 path. Let these cases share the work between two threads as well, once the rectangle is tall enough to be worth it. The painted result must stay identical, and the filter must still finish when no thread can be started.

`OilFilter` has two ways to paint. When the radius is 1 and the rectangle spans at least five columns and five rows, it uses `FilterBand`, and from `2 * kRowsWorthAThread` rows upwards, which is 128, it splits the rows into two bands and gives the lower one to a helper thread. Everything else goes to `GenericFilter`, which is called once for the whole rectangle on the calling thread, however tall the rectangle is.

That is the wrong way round in terms of cost. `GenericFilter` visits a square of side `2 * radius + 1` around each pixel, so radius 2 means up to 25 samples and radius 3 up to 49, and each one passes through a bounds test and a counter. The slower path is the one that would gain most from a second core. The paint buttons all pass radius 1 over the whole canvas, so they gain nothing here, but the function accepts any radius and the tests already use radius 2 and a three-column rectangle.

`GenericFilter` is also the easier path to split. It reads `src` and writes `dst`, and the caller gives it a separate `out` vector for `dst`, so one band cannot overwrite a pixel that the other still has to read. The in-place path needs saved copies of the two rows at the seam, while this path needs none. What it does need is finished levels for rows on both sides of the seam, because a window near the seam reaches into the other band. I therefore keep the single `LevelRows` pass over the whole rectangle before any thread starts.

The bands need a row range that is separate from the rectangle, since `top` and `bottom` also decide which samples count. If I passed a smaller `top` to `bottom` range, the seam would be treated like an outer edge and the pixels beside it would change. So `GenericFilter` takes `y0` and `y1` for the rows it paints and keeps the full rectangle for its bounds tests.

The real trap is `levelColour`. It persists over the whole call, and a pixel without any counted sample takes whatever colour was last stored for level 0. Such a pixel depends on the pixels scanned before it, and two calls with a table each would give it a different history. A pixel that has at least one sample is safe, because its winning level has a count above zero and its colour was therefore stored during that pixel's own scan.

So I split only where every pixel is sure to have a sample. Samples count strictly inside the rectangle, so `right - left >= 2` guarantees at least one counting column, and with `radius >= 1` even the outermost columns reach one. The same reasoning holds for rows, where the 128-row minimum already gives more than enough. With radius 0 the outer columns have no sample at all, and with `right - left` equal to 1 no pixel has one. Both cases stay in one pass.

Take the rectangle from (10, 20) to (300, 200) with radius 2 and 255 levels. It has 181 rows, and today all of them are painted by one call on the calling thread. With the split, `mid` is 20 + 181 / 2 = 110, so the calling thread paints rows 20 to 109 and the helper paints rows 110 to 200. Each pixel counts the same samples in the same order, so its colour is the same.

Now take radius 0 on a rectangle from (0, 0) to (9, 199), where the only level 0 pixel is at (5, 50) with colour 0x010101. Pixel (5, 199) has no counted sample, so it takes 0x010101 from the table today. A separate call for the lower band would never have met row 50 and would paint it 0. The radius test keeps this rectangle in one pass, so it still gets 0x010101.

The code that starts the helper, and that runs both bands in turn on a `std::system_error`, is written out inside the radius 1 path. I move it into a small template, `RunBoth`, instead of copying it, so both paths fall back in the same way. The order without a thread stays upper first, then lower. The in-place path still relies on its saved seam rows in that case, and a comment there should keep saying so. I also compute `mid` and the height test once, ahead of both paths. I considered a sliding histogram for large radii, but the rule that a level takes the colour of its first sample makes that much harder to keep exact.

A test should compare the result with a plain single-pass reference for radius 2 and 3 on rectangles of 127, 128 and 129 rows, since the split begins at 128, and look closely at the rows around `mid`. A three-column rectangle at radius 1 covers the narrowest case that is split. Radius 0 and a two-column rectangle, both taller than 128 rows, should pin down that pixels without samples keep their present colours.

@@ -78,15 +78,17 @@
     return WinnerOf(level, colour, n);
 }
 
-// The general case: any radius, any rectangle. Counts per level, first
-// colour per level, lowest level wins ties. The colour table persists over
-// the whole call, as a pixel with no counted sample keeps level 0's colour.
+// The general case: any radius, any rectangle; paints its rows y0..y1.
+// Counts per level, first colour per level, lowest level wins ties. The
+// colour table persists over the whole call, as a pixel with no counted
+// sample keeps level 0's colour; a rectangle with such pixels must be
+// painted in a single call.
 void GenericFilter(const Colour* src, Colour* dst, const std::uint8_t* lev, int w, int left, int top, int right,
-                   int bottom, int radius, int levels) {
+                   int bottom, int y0, int y1, int radius, int levels) {
     std::array<int, 256> count{};
     std::array<Colour, 256> levelColour{};
     for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = y0; y <= y1; ++y) {
             for (int sx = x - radius; sx <= x + radius; ++sx) {
                 if (!(sx > left && sx < right)) continue;
                 for (int sy = y - radius; sy <= y + radius; ++sy) {
@@ -266,6 +268,23 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr int kRowsWorthAThread = 64;
 
+// Runs both bands, `lower` on a second thread. With no thread to be had,
+// both run here, `upper` first, so neither may overwrite anything the other
+// still has to read.
+template <typename Upper, typename Lower>
+void RunBoth(const Upper& upper, const Lower& lower) {
+    std::thread helper;
+    try {
+        helper = std::thread(lower);
+    } catch (const std::system_error&) {
+        upper();
+        lower();
+        return;
+    }
+    upper();
+    helper.join();
+}
+
 }  // namespace
 
 void OilFilter(Colour* pixels, int width, int height, int left, int top, int right, int bottom, int radius,
@@ -281,14 +300,25 @@
     const std::size_t w = std::size_t(width);
     // Levels of every pixel of the rectangle (the rest is never read).
     const auto lev = std::make_unique_for_overwrite<std::uint8_t[]>(w * std::size_t(height));
+    const bool twoBands = bottom - top + 1 >= 2 * kRowsWorthAThread;
+    const int mid = top + (bottom - top + 1) / 2;  // the lower band starts here
     if (radius != 1 || right - left < 4 || bottom - top < 4) {
         LevelRows(pixels, w, lev.get(), table, left, right, top, bottom);
         std::vector<Colour> out(pixels, pixels + w * std::size_t(height));
-        GenericFilter(pixels, out.data(), lev.get(), width, left, top, right, bottom, radius, levels);
+        const auto paintRows = [&](int y0, int y1) {
+            GenericFilter(pixels, out.data(), lev.get(), width, left, top, right, bottom, y0, y1, radius, levels);
+        };
+        // Split only where every pixel has a counted sample: one without
+        // takes its colour from pixels painted earlier in the same call.
+        if (twoBands && radius >= 1 && right - left >= 2) {
+            RunBoth([&] { paintRows(top, mid - 1); }, [&] { paintRows(mid, bottom); });
+        } else {
+            paintRows(top, bottom);
+        }
         std::copy(out.begin(), out.end(), pixels);
         return;
     }
-    if (bottom - top + 1 < 2 * kRowsWorthAThread) {
+    if (!twoBands) {
         LevelRows(pixels, w, lev.get(), table, left, right, top, bottom);
         FilterBand(pixels, w, lev.get(), left, top, right, bottom, top, bottom, nullptr, nullptr);
         return;
@@ -299,7 +329,7 @@
     // and their levels worked out first, as each band rewrites its side of
     // the seam while the other still needs the originals. Every pixel is
     // decided exactly as in one pass, so the result is the same.
-    const int mid = top + (bottom - top + 1) / 2;  // the lower band starts here
+    // The copies also serve when the bands have to run one after the other.
     const std::vector<Colour> lastOfUpper(pixels + std::size_t(mid - 1) * w, pixels + std::size_t(mid) * w);
     const std::vector<Colour> firstOfLower(pixels + std::size_t(mid) * w, pixels + std::size_t(mid + 1) * w);
     LevelRows(pixels, w, lev.get(), table, left, right, mid - 1, mid);
@@ -311,19 +341,7 @@
         LevelRows(pixels, w, lev.get(), table, left, right, mid + 1, bottom);
         FilterBand(pixels, w, lev.get(), left, top, right, bottom, mid, bottom, lastOfUpper.data(), nullptr);
     };
-    std::thread helper;
-    try {
-        helper = std::thread(lower);
-    } catch (const std::system_error&) {
-        // No thread to be had: both bands here, one after the other. The
-        // upper band must not overwrite the seam before the lower band has
-        // read it, and the saved copies see to that.
-        upper();
-        lower();
-        return;
-    }
-    upper();
-    helper.join();
+    RunBoth(upper, lower);
 }
 
 void OilFilter(Surface& canvas, int left, int top, int right, int bottom, int radius, int levels) {
